In ZuHelpCore, OnPageRequest decides whether a page's request counts, recognises which request it is, and also carries out the whole photo reply. Letter case is handled in two ways there: the scheme is lowered on one side only, so ZUHELP has to be spelled in lower case, while the request names are lowered on both sides. Make the function read as the checks followed by a short choice between the two requests, with one rule for ignoring letter case that does not depend on how ZUHELP is spelled. Pages must get the same answers as today.

OnPageRequest does three jobs at once. It refuses requests that should not be answered, it works out which request has arrived, and for GetPhotoBase64Url it also reads the callback argument, validates it, starts the pick and builds the script that goes back to the page. The close request needs a single call, while the photo request fills most of the branch with a nested check, an early return and a lambda. Someone who only wants to know which requests exist has to read past all of that to find the second one.

The letter case handling is the other awkward part. The scheme check lowers message.scheme and compares it with ZUHELP as it stands, so a comment has to warn that ZUHELP must be written in lower case. The path check lowers message.path into a local variable and then lowers each literal as well. Both want the same thing, a comparison that ignores case, but only the second is independent of how the constant is spelled. A rule that lives in a comment is easy to break when the constant is touched.

I put the comparison into one small function, EqualsIgnoringCase, which lowers both texts with the existing Lower and compares the results. The scheme check and both path checks use it, so the warning about ZUHELP has no reason to exist and goes away, and so does the local path variable. I could instead write the request names in lower case and keep lowering only the incoming side. That would spread the scheme's hidden rule to two more strings and make the names harder to search for, so I prefer to lower both sides.

The photo reply moves into a file-local function, AnswerPhotoRequest, which takes the core, the component handle and the message. A private member would be the other natural home, but it needs a declaration in the header and gains nothing. The reply only uses GetPhotoBase64Url and IsScriptIdentifierPath, both public on ZuHelpCore. I keep it next to PhotoDataUrl, since both serve the photo request.

Take a message with scheme "ZuHelp" and path "closewebview". Today the scheme becomes "zuhelp", which equals ZUHELP, the path stays "closewebview", which equals Lower("CloseWebview"), and if the origin check passes, CloseFAQ runs. With the new comparison, both sides of each pair are lowered to the same two texts, so the outcome is identical. The difference only appears if ZUHELP is ever respelled as "ZuHelp": the present check would then compare "zuhelp" with "ZuHelp" and refuse every request, while the new one still matches.

For the photo request, a callback argument of "app.onPhoto" passes the identifier check, and the page is later sent app.onPhoto('...'); with the data URL between the quotes. A callback of "1a" is refused before any pick starts. Today that refusal returns from OnPageRequest itself; in AnswerPhotoRequest it returns to the dispatch, where nothing follows the branch, so the effect is the same. A request without a callback argument still reaches GetPhotoBase64Url, and its photo is dropped when it arrives. I keep std::optional for the name because it states that case plainly.

The lambda's captures deserve care in the move. AnswerPhotoRequest receives the handle by const reference, but the lambda captures component by value, as it does now, so it holds its own copy after the function has returned. It still calls component.Get() when the photo arrives, so a help page closed during the pick receives no script. The order of the checks in OnPageRequest also stays: the scheme, then the page's origin, and only then the request name. An unknown path still falls through without an answer.

No caller has to change, because both new functions are local to this file and the signatures of OnPageRequest and GetPhotoBase64Url stay as they are. Tests should pin down that a scheme and a request name in mixed case are still recognised, that an invalid callback name starts no pick, and that an unknown request name does nothing. A test of a photo arriving after the page has closed is also worth having, since the captured handle is the detail most easily lost in a move like this.

@@ -40,6 +40,11 @@
   return out;
 }
 
+// Whether the two texts are the same when letter case is ignored.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return Lower(a) == Lower(b);
+}
+
 // "scheme://authority" of an address, in lower case; "" when it has none.
 // The authority is everything up to the path, so a user part or a port
 // makes another origin.
@@ -76,6 +81,26 @@
   engine::Console::Log("ToBase64String");
   texture.reset();
   return dataUrl;
+}
+
+// Answers the page's GetPhotoBase64Url request: the player picks a photo, and the page's callback
+// is run with it.
+void AnswerPhotoRequest(ZuHelpCore& core, const engine::Handle<ZuHelpComponent>& component,
+                        const kits::webview::WebViewMessage& message) {
+  std::optional<std::string> callbackName;
+  if (auto it = message.args.find("callback"); it != message.args.end()) {
+    // The name is put into script evaluated in the page.
+    if (!ZuHelpCore::IsScriptIdentifierPath(it->second)) return;
+    callbackName = it->second;
+  }
+  // The player may close the help centre while choosing, so the component is looked up again
+  // when the photo arrives. A callback named onPhoto is run as
+  // "onPhoto('data:image/jpg;base64,...');"; without a name the photo is dropped.
+  core.GetPhotoBase64Url([component, callbackName](const std::string& dataUrl) {
+    if (!callbackName) return;
+    if (ZuHelpComponent* live = component.Get())
+      live->CallWebViewFunc(*callbackName + "('" + dataUrl + "');");
+  });
 }
 
 }  // namespace
@@ -201,31 +226,17 @@
   // Reads sInstance directly, since getInstance would create a new core for a late request.
   if (core == nullptr || component.Get() == nullptr || ComponentOf(core->containerObject) != component.Get())
     return;
-  // Only the incoming scheme is lowered, so ZUHELP itself has to be written in lower case.
-  if (Lower(message.scheme) != ZUHELP) return;
+  if (!EqualsIgnoringCase(message.scheme, ZUHELP)) return;
   // Only the help site's own pages may ask; a page the player followed
   // elsewhere gets nothing.
   const std::string origin = OriginOf(view.Url());
   // The empty case is refused on its own: if the configured host had no "://", both origins would
   // be empty and would match.
   if (origin.empty() || origin != core->pageOrigin_) return;
-  const std::string path = Lower(message.path);
-  if (path == Lower("GetPhotoBase64Url")) {
-    std::optional<std::string> callbackName;
-    if (auto it = message.args.find("callback"); it != message.args.end()) {
-      // The name is put into script evaluated in the page.
-      if (!IsScriptIdentifierPath(it->second)) return;
-      callbackName = it->second;
-    }
-    // The player may close the help centre while choosing, so the component is looked up again
-    // when the photo arrives. A callback named onPhoto is run as
-    // "onPhoto('data:image/jpg;base64,...');"; without a name the photo is dropped.
-    core->GetPhotoBase64Url([component, callbackName](const std::string& dataUrl) {
-      if (!callbackName) return;
-      if (ZuHelpComponent* live = component.Get())
-        live->CallWebViewFunc(*callbackName + "('" + dataUrl + "');");
-    });
-  } else if (path == Lower("CloseWebview")) {
+  // Any other path is ignored.
+  if (EqualsIgnoringCase(message.path, "GetPhotoBase64Url")) {
+    AnswerPhotoRequest(*core, component, message);
+  } else if (EqualsIgnoringCase(message.path, "CloseWebview")) {
     core->CloseFAQ();
   }
 }
